The message helpers (messages, errors, questions, the help window and the progress window) open their window even when the screen has no room for what goes into it. A long error can then appear without its text, and a question without its Yes and No buttons. When the contents find no room, long lines should be wrapped. If that is not enough, the text should show its beginning, followed by a line such as "... 21 more lines". The buttons and the progress bar should keep their place. Windows whose contents fit must stay as they are, and so must windows too small for even a shortened text.

The helpers build a window from a few calls and then show it. show_message_window calls dialog_add_text for a blank line, for the text and for another blank line, then calls dialog_add_buttons if there is a set, and ends in dialog_show. text_window adds only its text. progress_window adds its text, a bar through dialog_add_progress and an ESC button.

None of these calls has its result looked at. dialog.h says that dialog_add_text returns the number of items added or DLG_ERR_NO_ROOM, and it describes that code as an item that would not fit on the screen. The helpers therefore have the information that something is missing and drop it. The window is shown in any case, and the caller gets a normal id back.

The consequence depends on which call fails. If the text is refused, the user sees a frame with a button and no explanation. If the text just fits and the buttons are refused, a question stands there without the choices it asks for. The help text goes through text_window and a failed playlist save goes through error_confirm with a path in its text, so both depend on length that the helpers do not control.

The simplest reaction would be to return 0 when an item is refused, but that turns a poor message into no message at all, which is worse for an error. Splitting the text over several windows is another option. However, a key that closes a message today would then open the next part, and the returned id would name only the first part. I prefer one window that shows as much as there is room for and says how much is left out.

I do not want to calculate the available height in the helpers. The frame, the margins and the place of the buttons belong to the layout and to the add functions, and a second copy of that arithmetic would drift. The add functions already answer the question, so I let them decide: build the window, check whether every item was accepted, and try again with less text if one was not.

For that, the contents of a window become a function that receives a window and a text and returns whether everything found room. It makes every call even after one has failed. This matters for the last resort: if no shorter version works, the first window is still complete in the sense of today's behaviour, because it has received the same calls in the same order, and it is shown as it is now. On a tiny screen nothing gets worse.

The first attempt always uses the caller's text untouched. If it succeeds, the window gets the same items as before, so the short messages that make up normal use do not change. The callback is stored in the window after the contents are settled, which avoids copying it for each attempt. dialog_reopen already assigns the callback member in the same way.

When the first attempt fails, the text is broken into lines of limited width. The limit is the screen's columns minus 12, but at least 10, so 68 on an 80-column screen. The 12 columns are a deliberately generous allowance for frame and margins. Whether dialog_add_text refuses a line that is too wide or only cuts it when drawing still has to be checked; in the second case the wrapping only comes into play when something else is refused.

Wrapping has to count cells, not bytes, because an East Asian character takes two. utf8_next and char_width from the console cell header do exactly this. A line breaks at its last space after a word, and that space is dropped; a word longer than the line is cut between characters. Spaces at the start of a line are not used as a break, since that would leave an empty line above an indented word. Take a path of 100 ASCII letters without spaces on 80 columns: today it is one line of 100 cells, and once wrapped it is one line of 68 and one of 32.

If the wrapped text still has no room, I look for the largest number of leading lines that fits together with the remark about the rest. Fewer lines never need more room, so a binary search is enough, and its upper bound is also limited by the screen's rows, so a huge text does not cost thousands of attempts. The remark takes a row itself, so replacing a single line with it gains nothing. For that reason at least two lines are always left out, and "more lines" is always the correct plural.

As an example, take a 40-line error of short lines on an 80 by 25 screen, and suppose that the add functions accept up to 20 text rows beside the blank lines and the button. Today the refused text is ignored and the window opens without a usable message. With the change, the search starts between 1 and 25, tries 13, 19, 22, 21 and 20 lines, and keeps 19. The user sees those 19 lines, then "... 21 more lines", and the button below them.

The wrapping needs the screen size, and dialog_show already works it out: the screen buffer's dimensions when they are positive, otherwise the console's columns and rows. I move that choice into one small function that both use, so that the text is wrapped for the same screen the window is laid out on. The check in dialog_show that returns 0 for a missing size stays where it is.

The progress window needs one more consideration. Its values are a shared pointer that used to be moved into the bar, and several attempts may now be made. Each attempt copies the pointer, so every bar reports the same shared values, and the abandoned windows just release their reference. The owner still closes the window through the id it gets.

Tests should pin both sides. A short message_ok must keep the same items as before. A text far taller than the screen must give a window whose last text line reads "... N more lines", where N plus the lines shown equals the wrapped total, and whose button items are present; a question built this way must still answer "y". A text_window and a progress_window with the same tall text should also be covered, and so should a screen so small that no shortened version fits, where a window must still open.

@@ -1,11 +1,15 @@
 // The open dialog windows: a stack whose top takes the keys, the screen behind them, the
-// periodic redraw, and the message helpers.
+// periodic redraw, and the message helpers, which wrap and shorten a text that finds no room.
 //
 // While a window is open the display draws into an off-screen copy of the screen; each tick
 // the copy is put on the screen with the windows over it. When the last window goes the copy
 // (the screen as it was, with anything the display drew since) becomes the screen again.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/key_table.h"
 #include "core/messages.h"
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr double REDRAWS_PER_SECOND = 19.0;
+// A wrapped message leaves this many columns to the frame and the margins.
+constexpr int WRAP_SIDE_COLUMNS = 12;
+constexpr int WRAP_MIN_COLUMNS = 10;
+
+struct screen_size {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The screen that windows are laid out on.
+screen_size usable_screen() {
+    const console_state& con = the_console();
+    return {con.screen.columns > 0 ? con.screen.columns : con.columns,
+            con.screen.rows > 0 ? con.screen.rows : con.rows};
+}
 
 struct window_stack {
     // Shared only so that a window whose callback closes it stays whole until the call returns.
@@ -135,9 +154,7 @@
 
 dialog_id dialog_show(std::unique_ptr<dialog_window> w) {
     if (!w) return 0;
-    console_state& con = the_console();
-    const int columns = con.screen.columns > 0 ? con.screen.columns : con.columns;
-    const int rows = con.screen.rows > 0 ? con.screen.rows : con.rows;
+    const auto [columns, rows] = usable_screen();
     if (columns <= 0 || rows <= 0) return 0;
     take_screen();
     window_stack& s = stack();
@@ -271,19 +288,105 @@
 
 namespace {
 
+// Adds the items of a window around the given text; false when one of them found no room. It
+// adds the others all the same.
+using window_filler = std::function<bool(dialog_window& w, std::string_view text)>;
+
+// The lines of a text, broken to at most `width` cells: at the last space after a word, or
+// between two characters when a word alone is longer.
+std::vector<std::string_view> wrapped_lines(std::string_view text, int width) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;  // of the current line
+    std::size_t space = std::string_view::npos;
+    std::size_t pos = 0;
+    int used = 0;
+    const auto end_line = [&](std::size_t end, std::size_t next) {
+        lines.push_back(text.substr(start, end - start));
+        start = pos = next;
+        space = std::string_view::npos;
+        used = 0;
+    };
+    while (pos < text.size()) {
+        const std::size_t at = pos;
+        const std::uint16_t ch = utf8_next(text, pos);
+        if (ch == '\n') {
+            end_line(at, pos);
+            continue;
+        }
+        if (ch == ' ' && text.find_first_not_of(' ', start) < at) space = at;
+        used += char_width(ch);
+        if (used <= width || at == start) continue;
+        if (space != std::string_view::npos)
+            end_line(space, space + 1);
+        else
+            end_line(at, at);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The first `kept` lines as one text, and a line that counts the others when there are any.
+std::string first_lines(const std::vector<std::string_view>& lines, std::size_t kept) {
+    std::string text;
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    if (kept < lines.size())
+        text += "\n... " + std::to_string(lines.size() - kept) + " more lines";
+    return text;
+}
+
+// The window with its text wrapped and, when that is not enough, cut to the most lines that
+// find room; nullptr when no such window can be built.
+std::unique_ptr<dialog_window> build_shortened(std::uint32_t flags, std::string_view title,
+                                               std::string_view text, const window_filler& fill) {
+    const screen_size size = usable_screen();
+    const auto lines =
+        wrapped_lines(text, std::max(size.columns - WRAP_SIDE_COLUMNS, WRAP_MIN_COLUMNS));
+    auto best = dialog_open(flags, title);
+    if (fill(*best, first_lines(lines, lines.size()))) return best;
+    best.reset();
+    // The counting line takes a row too, so leaving out a single line gains nothing.
+    std::size_t low = 1;
+    std::size_t high =
+        std::min(lines.size() - 1, static_cast<std::size_t>(std::max(size.rows, 0)));
+    while (low < high) {
+        const std::size_t kept = low + (high - low) / 2;
+        auto w = dialog_open(flags, title);
+        if (fill(*w, first_lines(lines, kept))) {
+            best = std::move(w);
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
+}
+
+// Shows a window with the whole text when it finds room, else with a shortened one; when that
+// finds no room either, with the items that could be added.
+dialog_id show_fitted(std::uint32_t flags, std::string_view title, std::string_view text,
+                      const window_filler& fill, dialog_callback callback = {}) {
+    auto w = dialog_open(flags, title);
+    if (!fill(*w, text)) {
+        if (auto shorter = build_shortened(flags, title, text, fill)) w = std::move(shorter);
+    }
+    w->callback = std::move(callback);
+    return dialog_show(std::move(w));
+}
+
 dialog_id show_message_window(std::uint32_t flags, std::string_view title, std::string_view text,
                               std::span<const dialog_button_def> buttons,
                               dialog_callback callback) {
-    auto w = dialog_open(flags, title, std::move(callback));
-    dialog_add_text(*w, DIF_CENTRE, 0, -1, "");
-    dialog_add_text(*w, DIF_CENTRE, 0, -1, text);
-    if (!buttons.empty()) {
-        dialog_add_text(*w, DIF_CENTRE, 0, -1, "");
-        dialog_add_buttons(*w, 0, -1, -1, buttons);
-    } else {
-        dialog_add_text(*w, DIF_CENTRE, 0, -1, "");
-    }
-    return dialog_show(std::move(w));
+    const window_filler fill = [buttons](dialog_window& w, std::string_view shown) {
+        bool fits = dialog_add_text(w, DIF_CENTRE, 0, -1, "") >= 0;
+        fits = dialog_add_text(w, DIF_CENTRE, 0, -1, shown) >= 0 && fits;
+        fits = dialog_add_text(w, DIF_CENTRE, 0, -1, "") >= 0 && fits;
+        if (!buttons.empty()) fits = dialog_add_buttons(w, 0, -1, -1, buttons) >= 0 && fits;
+        return fits;
+    };
+    return show_fitted(flags, title, text, fill, std::move(callback));
 }
 
 }  // namespace
@@ -324,19 +427,22 @@
 }
 
 dialog_id text_window(std::uint32_t flags, std::string_view title, std::string_view text) {
-    auto w = dialog_open(flags | DLG_ANY_KEY, title);
-    dialog_add_text(*w, 0, 0, -1, text);
-    return dialog_show(std::move(w));
+    const window_filler fill = [](dialog_window& w, std::string_view shown) {
+        return dialog_add_text(w, 0, 0, -1, shown) >= 0;
+    };
+    return show_fitted(flags | DLG_ANY_KEY, title, text, fill);
 }
 
 dialog_id progress_window(std::string_view title, std::string_view text, dialog_progress values) {
-    auto w = dialog_open(DLG_KEEP_OPEN, title);
-    dialog_add_text(*w, 0, 0, -1, text);
-    dialog_add_progress(*w, 0, -1, 0, std::move(values));
-    // Only ESC (which always closes) ends it from the keyboard; its owner closes it when done.
-    dialog_add_buttons(*w, 0, 0, -1,
-                       std::span<const dialog_button_def>(dialog_buttons_default().subspan(2, 1)));
-    return dialog_show(std::move(w));
+    const window_filler fill = [&values](dialog_window& w, std::string_view shown) {
+        bool fits = dialog_add_text(w, 0, 0, -1, shown) >= 0;
+        fits = dialog_add_progress(w, 0, -1, 0, values) >= 0 && fits;
+        // Only ESC (which always closes) ends it from the keyboard; its owner closes it when
+        // done.
+        const std::span<const dialog_button_def> esc = dialog_buttons_default().subspan(2, 1);
+        return dialog_add_buttons(w, 0, 0, -1, esc) >= 0 && fits;
+    };
+    return show_fitted(DLG_KEEP_OPEN, title, text, fill);
 }
 
 }  // namespace korvane
